The play control bar tests press a single seeking spot, x = 340. That press gives position 30 whether the bar rounds or truncates, so a seek that is off by one would go unnoticed. Nothing here checks changed margins, a press on the mark itself, or an empty track or range. Which labels give way when space is short is also left open, as is whether the painted mark follows its position. Please extend the play bar coverage to these cases, so that a change to the seek, tick or label arithmetic fails a test. The existing checks must stay.

The play bar's behaviour is almost all arithmetic: which pixel a tick stands on, which position a press means, and which labels fit. `TPlayBarGeometry` holds that arithmetic as a plain struct, and `TMyPlayControlBar` hands out a copy through `Geometry()`. The tests here mostly reach it through a widget, with few inputs.

The seek check is the weakest one. On a bar of 645 pixels the margins of 50 and 20 leave a track of 575. With `Max` at 60, a press at x = 340 means 290 * 60 / 575, which is about 30.26. Rounding gives 30 and truncation gives 30 as well, so the check cannot tell the two apart, although the header promises a rounded position.

I therefore want inputs where the expected value can be read off without a calculator. A width of 670 leaves a track of 600, so 12 segments are 50 pixels each and 60 positions are 10 pixels each. Tick k then stands at 50 + 50 * k and position p at 50 + 10 * p. `EvenPlayBar` returns that geometry, and its ticks and positions fall on whole pixels.

With it, x = 57 means 0.7 of a position and must give 1, where truncation would give 0. Likewise x = 53 means 0.3 and must give 0. I test three pixels on either side of each inner position and seven pixels past it. I stay away from the exact half, because the header says only that the position is rounded and does not say which way a tie goes.

Whole-pixel numbers alone would hide trouble at ordinary widths, so I also sweep every x of the 645 pixel bar. One pixel there is worth about a tenth of a position. The result may therefore never fall, may rise by at most one from one pixel to the next, and must end at 60. That catches a jump or a missing clamp without restating the formula in the test.

The degenerate cases follow the header's wording. Without segments there are no lines and `SegX` returns the left margin. A width of 70 leaves a track of 0, and the ticks then collapse onto the left margin too. For the mark, "at the left margin" could mean its left edge or its middle, so I allow half of `MarkWidth` instead of choosing one reading. An empty range must give position 0 for a press.

I considered testing the struct alone, since that is faster and needs no events. It would leave the link to the widget open, though: the bar could compute correctly and still pass the wrong margin or ignore `PosAt`. So some cases press the real bar. Nine places spread over `ClickArea()` must each set what `PosAt` says and raise `PosChange` once. Before each press I write the opposite end of the range, so that the press really moves the position. The header describes the signal as a press that moved the position, and I do not want to depend on what happens when it stays the same.

Margins deserve their own case. With a width of 640, a left margin of 10 and a right margin of 30, the track is again 600. A press at x = 30 must then give position 2, whereas the existing test shows the same x being ignored under the default margin of 50. Raising the left margin to 100 must make a press at x = 80 do nothing. A literal 50 left somewhere in the press handling would pass today's checks and fail these.

Pressing on the mark must not move it. The middle of the mark is a rounded pixel, and the press converts that pixel back into a position. At 645 pixels a position is more than nine pixels wide, so an error of one pixel cannot reach the neighbouring position. The scales of the record page are different: up to 3600 seconds on 575 pixels is about 6.3 seconds per pixel. There a press on a tick can only come close to the label's time, so that check allows one pixel's worth of seconds, computed as `scale.Max / g.Track() + 1`.

For labels, the present test shows that neighbours keep apart and that some give way at 23-pixel segments, but not which ones. An implementation that drops too many would still pass. I use identical texts, so all labels have one width, and derive the segment from that width. At twice the label width all eleven must appear. At 9/20 of it, the next two labels overlap the drawn one and the third is clear of it, so 0, 3, 6 and 9 remain. With an empty label 0 the pattern starts at 1 instead, which shows that an empty text takes no room.

The exact pattern holds for any reasonable font, because the second label overlaps by about a tenth of a label width and the third clears by about a third. Small differences in how the rectangle is measured fit inside that. I set both margins to the label width, so the outer labels also lie inside the bar and the outcome depends only on neighbours touching. Surplus texts beyond the last segment must be ignored as well.

The painted mark needs a check of its own, since the golden picture covers one position only. I give the mark a colour that I expect nothing else on the bar to use, look for it in the columns between `MarkX()` and `MarkX() + MarkWidth`, then move the position from 13 to 47. The new columns must show the colour and the old ones must no longer do so. Both positions lie between ticks, so a segment line cannot confuse the result.

The existing tests gain from the same helpers. `PressBar` names the lower-band press and `MarkMiddle` replaces the half-width sum. The quiet-writes test also counts `PosChange` once more at its end, after the position was clamped from above, pulled down by a lower maximum and clamped from below. The header reserves that signal for presses, so the count must still be 1. The overlap test now also checks that each label is centred on its tick and begins above the area where a press seeks.

The new cases go into the `PlayControlBar` suite under long descriptive names. There are probably other tests that drive `TPlayBarGeometry` directly, and reusing a suite and test name in the same binary would break the link, so that still has to be checked. No existing check is dropped or loosened, and the program itself needs no change, because every expectation rests on the header's stated behaviour or on values that the present tests already establish.

@@ -1,4 +1,5 @@
-// The caption panel, the play panel and the play control bar as widgets.
+// The caption panel, the play panel and the play control bar as widgets, and the arithmetic that
+// the play control bar seeks, draws and labels by.
 #include <gtest/gtest.h>
 
 #include "controlcolors.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // A 200 x 150 panel in a window, with a visible 28-pixel caption bar and
@@ -59,6 +63,39 @@
     // button, which is drawn near the left end.
     void ClickCaption(int x = 120) { QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(x, 14)); }
 };
+
+// A play bar whose ticks and positions fall on whole pixels, so that the values expected of it do
+// not depend on rounding: a track of 600 pixels from x = 50, with 12 segments of 50 pixels and 60
+// positions of 10 pixels.
+TPlayBarGeometry EvenPlayBar()
+{
+    TPlayBarGeometry g;
+    g.Width = 670;
+    g.Seg = 12;
+    g.Max = 60;
+    return g;
+}
+
+// The pixel that the mark stands on. MarkX is the left edge of the mark, so half its width is
+// added.
+int MarkMiddle(const TPlayBarGeometry &g)
+{
+    return g.MarkX() + g.MarkWidth / 2;
+}
+
+// y = 20 lies below the label band, where a click seeks.
+void PressBar(TMyPlayControlBar &bar, int x)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 20));
+}
+
+std::vector<int> LabelIndexes(const std::vector<TPlayBarGeometry::TLabel> &labels)
+{
+    std::vector<int> indexes;
+    for (const TPlayBarGeometry::TLabel &l : labels)
+        indexes.push_back(l.Index);
+    return indexes;
+}
 }  // namespace
 
 TEST_F(CaptionFixture, ACaptionClickCollapsesAndExpandsAgain)
@@ -234,6 +271,91 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(PlayControlBar, SegmentLinesDivideTheWholeTrack)
+{
+    const TPlayBarGeometry g = EvenPlayBar();
+    ASSERT_EQ(g.Track(), 600);
+    const std::vector<int> lines = g.SegLines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(g.SegX(0), 50);
+    for (int k = 1; k <= g.Seg; ++k) {
+        EXPECT_EQ(g.SegX(k), 50 + 50 * k) << k;
+        EXPECT_EQ(lines[k - 1], g.SegX(k)) << k;
+    }
+    // Where the segments are no whole pixels, the rounding must not add up: the last line still
+    // stands on the end of the track.
+    for (const int width : {645, 701, 1013}) {
+        TPlayBarGeometry uneven = g;
+        uneven.Width = width;
+        EXPECT_EQ(uneven.SegX(0), 50) << width;
+        EXPECT_EQ(uneven.SegX(uneven.Seg), width - uneven.RightMargin) << width;
+    }
+}
+
+TEST(PlayControlBar, WithoutTrackSegmentsOrRangeTheLeftMarginIsUsed)
+{
+    TPlayBarGeometry noSegments = EvenPlayBar();
+    noSegments.Seg = 0;
+    EXPECT_TRUE(noSegments.SegLines().empty());
+    EXPECT_EQ(noSegments.SegX(3), 50);
+
+    // The margins of 50 and 20 take the whole width.
+    TPlayBarGeometry noTrack = EvenPlayBar();
+    noTrack.Width = 70;
+    noTrack.Pos = 30;
+    ASSERT_EQ(noTrack.Track(), 0);
+    EXPECT_EQ(noTrack.SegX(6), 50);
+    // Either the left edge or the middle of the mark may stand on the margin.
+    EXPECT_LE(std::abs(noTrack.MarkX() - 50), noTrack.MarkWidth / 2);
+
+    TPlayBarGeometry noRange = EvenPlayBar();
+    noRange.Max = 0;
+    EXPECT_LE(std::abs(noRange.MarkX() - 50), noRange.MarkWidth / 2);
+    EXPECT_EQ(noRange.PosAt(350), 0);
+}
+
+TEST(PlayControlBar, TheMarkCoversThePixelOfItsPosition)
+{
+    TPlayBarGeometry g = EvenPlayBar();
+    for (const int markWidth : {2, 4, 6}) {
+        g.MarkWidth = markWidth;
+        for (int pos = 0; pos <= g.Max; ++pos) {
+            g.Pos = pos;
+            const int x = 50 + 10 * pos;
+            EXPECT_LE(g.MarkX(), x) << markWidth << " wide at " << pos;
+            EXPECT_GT(g.MarkX() + markWidth, x) << markWidth << " wide at " << pos;
+        }
+    }
+}
+
+TEST(PlayControlBar, APixelMeansTheNearestPositionWithinTheRange)
+{
+    TPlayBarGeometry g = EvenPlayBar();
+    for (int pos = 1; pos < g.Max; ++pos) {
+        const int x = 50 + 10 * pos;
+        EXPECT_EQ(g.PosAt(x - 3), pos) << x;
+        EXPECT_EQ(g.PosAt(x), pos) << x;
+        EXPECT_EQ(g.PosAt(x + 3), pos) << x;
+        EXPECT_EQ(g.PosAt(x + 7), pos + 1) << x;  // cutting off the fraction would give pos
+    }
+    EXPECT_EQ(g.PosAt(-500), 0);
+    EXPECT_EQ(g.PosAt(0), 0);
+    EXPECT_EQ(g.PosAt(g.Width), 60);
+    EXPECT_EQ(g.PosAt(5000), 60);
+
+    // On this bar a pixel is about a tenth of a position, so from one pixel to the next the
+    // position stays or goes up by one.
+    g.Width = 645;
+    int last = 0;
+    for (int x = 0; x <= g.Width; ++x) {
+        const int pos = g.PosAt(x);
+        EXPECT_GE(pos, last) << x;
+        EXPECT_LE(pos, last + 1) << x;
+        last = pos;
+    }
+    EXPECT_EQ(last, 60);
+}
+
 TEST(PlayControlBar, AClickSeeksAndProgramWritesStayQuiet)
 {
     TMyPlayControlBar bar;
@@ -243,13 +365,12 @@
     QSignalSpy moved(&bar, &TMyPlayControlBar::PosChange);
     bar.SetPos(10);
     EXPECT_EQ(moved.count(), 0);
-    // x = 340 stands for half of the range, 30 of 60. y = 20 lies below the label band, where a
-    // click seeks.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(340, 20));
+    // x = 340 stands for half of the range, 30 of 60.
+    PressBar(bar, 340);
     EXPECT_EQ(bar.Pos(), 30);
     EXPECT_EQ(moved.count(), 1);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(340, 5));  // the label band
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(30, 20));  // the left margin
+    PressBar(bar, 30);  // the left margin
     EXPECT_EQ(moved.count(), 1);
     bar.SetPos(500);
     EXPECT_EQ(bar.Pos(), 60);
@@ -259,6 +380,63 @@
     EXPECT_EQ(bar.Pos(), 20);
     bar.SetPos(-3);
     EXPECT_EQ(bar.Pos(), 0);
+    // None of the clamped writes counts as a seek: the one signal is still that of the click.
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST(PlayControlBar, PressesAllOverTheClickAreaSeekToThePositionUnderThem)
+{
+    TMyPlayControlBar bar;
+    bar.resize(645, 31);
+    bar.SetMax(60);
+    const TPlayBarGeometry g = bar.Geometry();
+    const QRect area = g.ClickArea();
+    ASSERT_TRUE(area.contains(QPoint(340, 20)));
+    EXPECT_FALSE(area.contains(QPoint(340, 5)));
+    EXPECT_FALSE(area.contains(QPoint(30, 20)));
+    QSignalSpy moved(&bar, &TMyPlayControlBar::PosChange);
+    // Nine places from the first to the last column of the area.
+    for (int i = 0; i <= 8; ++i) {
+        const int x = area.left() + (area.width() - 1) * i / 8;
+        // Starting from the far end makes every press move the position.
+        bar.SetPos(x < 340 ? 60 : 0);
+        PressBar(bar, x);
+        EXPECT_EQ(bar.Pos(), g.PosAt(x)) << x;
+        EXPECT_EQ(moved.count(), i + 1) << x;
+    }
+}
+
+TEST(PlayControlBar, APressOnTheMarkLeavesItWhereItIs)
+{
+    TMyPlayControlBar bar;
+    bar.SetMax(60);
+    for (const int width : {645, 1013}) {
+        bar.resize(width, 31);
+        for (const int pos : {0, 1, 17, 30, 59, 60}) {
+            bar.SetPos(pos);
+            PressBar(bar, MarkMiddle(bar.Geometry()));
+            EXPECT_EQ(bar.Pos(), pos) << width << " px";
+        }
+    }
+}
+
+TEST(PlayControlBar, TheMarginsMoveTheTrackAndThePresses)
+{
+    TMyPlayControlBar bar;
+    bar.resize(640, 31);
+    bar.SetMax(60);
+    bar.SetLeftMargin(10);
+    bar.SetRightMargin(30);
+    EXPECT_EQ(bar.Geometry().Track(), 600);
+    // With the default margin of 50 a press at 30 does nothing. Here it is 20 pixels into the
+    // track, at 10 pixels to a position.
+    PressBar(bar, 30);
+    EXPECT_EQ(bar.Pos(), 2);
+    PressBar(bar, 310);
+    EXPECT_EQ(bar.Pos(), 30);
+    bar.SetLeftMargin(100);
+    PressBar(bar, 80);  // in the margin now
+    EXPECT_EQ(bar.Pos(), 30);
 }
 
 TEST(PlayControlBar, LabelsNeverOverlap)
@@ -272,8 +450,9 @@
     // An empty text must yield no rectangle at all, which the check against index 4 in the loop
     // relies on.
     labels[4].clear();
+    const TPlayBarGeometry g = bar.Geometry();
     const std::vector<TPlayBarGeometry::TLabel> shown =
-        bar.Geometry().LabelRects(QFontMetrics(bar.LabelFont()), labels);
+        g.LabelRects(QFontMetrics(bar.LabelFont()), labels);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().Index, 0);
     // Holds the first pixel past the previous label. A label at 10 with a width of 40 gives 50,
@@ -282,11 +461,46 @@
     for (const TPlayBarGeometry::TLabel &l : shown) {
         EXPECT_GT(l.Rect.left(), right) << l.Index;
         EXPECT_NE(l.Index, 4);
+        // Giving way never shifts a label: those that remain stand on their own ticks, above the
+        // area where a press seeks.
+        EXPECT_LE(std::abs(l.Rect.left() + l.Rect.width() / 2 - g.SegX(l.Index)), 1) << l.Index;
+        EXPECT_LT(l.Rect.top(), g.ClickArea().top()) << l.Index;
         right = l.Rect.left() + l.Rect.width();
     }
     EXPECT_LT(shown.size(), labels.size());  // 24-pixel segments: some labels give way
     bar.SetSagLableList(labels);
     GrabControl(bar, QStringLiteral("playbar_labels"));
+}
+
+TEST(PlayControlBar, OnlyLabelsWithoutRoomGiveWay)
+{
+    const TMyPlayControlBar bar;
+    const QFontMetrics fm(bar.LabelFont());
+    // Equal texts make equal widths, so the width of a segment alone decides which labels fit.
+    const QString text = QStringLiteral("00:00:00");
+    const int w = fm.horizontalAdvance(text);
+    QStringList labels;
+    for (int k = 0; k <= 10; ++k)
+        labels << text;
+    TPlayBarGeometry g;
+    g.Seg = 10;
+    // Margins of a label's width keep the first and the last label inside the bar.
+    g.LeftMargin = w;
+    g.RightMargin = w;
+
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    g.Width = 2 * w + g.Seg * 2 * w;
+    EXPECT_EQ(LabelIndexes(g.LabelRects(fm, labels)), all);
+    // Texts past the last segment line have no tick to stand on.
+    EXPECT_EQ(LabelIndexes(g.LabelRects(fm, labels + QStringList{text, text})), all);
+
+    // Two segments are a little less than a label and three are well over one, so every third
+    // label remains.
+    g.Width = 2 * w + g.Seg * (w * 9 / 20);
+    EXPECT_EQ(LabelIndexes(g.LabelRects(fm, labels)), (std::vector<int>{0, 3, 6, 9}));
+    // An empty text takes no room, and the row starts with the label after it.
+    labels[0].clear();
+    EXPECT_EQ(LabelIndexes(g.LabelRects(fm, labels)), (std::vector<int>{1, 4, 7, 10}));
 }
 
 // The record page's scales on bars of several widths: every time label is
@@ -322,12 +536,42 @@
                 const int seconds = ms[0].toInt() * 60 + ms[1].toInt();
                 EXPECT_LE(seconds, scale.Max) << "the bar reaches " << scale.Labels[l.Index].toStdString();
                 g.Pos = seconds;
-                // MarkX is the left edge of the mark, so half its width is added to get the
-                // middle. Unlike the labels, the mark must meet the tick exactly.
-                EXPECT_EQ(g.MarkX() + g.MarkWidth / 2, tick) << scale.Labels[l.Index].toStdString();
+                // Unlike the labels, the mark must meet the tick exactly.
+                EXPECT_EQ(MarkMiddle(g), tick) << scale.Labels[l.Index].toStdString();
+                // A press on the tick seeks to the label's time, as closely as whole pixels allow:
+                // on the longest scale one pixel is worth several seconds.
+                EXPECT_LE(std::abs(g.PosAt(tick) - seconds), scale.Max / g.Track() + 1)
+                    << scale.Labels[l.Index].toStdString();
             }
         }
     }
+}
+
+TEST(PlayControlBar, TheMarkIsPaintedAtItsPositionAndLeavesTheOldOne)
+{
+    TMyPlayControlBar bar;
+    bar.resize(670, 31);
+    bar.SetSeg(12);
+    bar.SetMax(60);
+    bar.SetMarkWidth(4);
+    // A colour that nothing else on the bar has.
+    const QColor markColor(255, 0, 255);
+    bar.SetMarkColor(markColor);
+    const auto isMark = [&](const QColor &c) { return c == markColor; };
+    // The columns of the mark in the lower band.
+    const auto markArea = [&] {
+        const TPlayBarGeometry g = bar.Geometry();
+        return QRect(g.MarkX(), g.ClickArea().top(), g.MarkWidth, g.ClickArea().height());
+    };
+
+    // Both positions lie between two segment lines, which stand at every fifth position.
+    bar.SetPos(13);
+    const QRect before = markArea();
+    EXPECT_TRUE(AnyPixel(GrabControl(bar, QStringLiteral("playbar_mark_13")), before, isMark));
+    bar.SetPos(47);
+    const QImage img = GrabControl(bar, QStringLiteral("playbar_mark_47"));
+    EXPECT_TRUE(AnyPixel(img, markArea(), isMark));
+    EXPECT_FALSE(AnyPixel(img, before, isMark));
 }
 
 TEST(PlayControlBar, DrawingMatchesTheGoldenPicture)
